The JSON object of a container profile says nothing about the picture sizes its video encoder takes, although the profile's row holds them. A script or page that reads the table has to know by itself that some encoders refuse an odd width or height. Each profile object should carry this as `videoSizes`, with the rule's name and the number each side must be a multiple of.

`AppendContainerProfileJson` writes the video settings of a row member by member: the encoder, the option words, the two pass lists and then `videoRates`. After that it goes straight on to `audioEncoder`. `VideoEncoderSettings` has one more field, `sizes`, which is `PictureSizes::ANY` or `PictureSizes::EVEN`, and it never reaches the output. That matters because libx264 refuses a picture with an odd side, so a reader that picks a picture size from the JSON alone cannot tell whether the encoder will take it. It would have to keep its own list of encoders, and that list could drift from the table.

Writing only the word `EVEN` would close the gap, but each reader would then have to translate the word into arithmetic. The comment on the audio rate rule already sets a better example: the rule goes out as data, so that no reader writes it again. I follow that and write an object with `name` and `sideMultiple`, where `ANY` gives 1 and `EVEN` gives 2. A reader then needs one test for both cases: a side is allowed when its remainder after division by `sideMultiple` is 0. I prefer a number to a flag such as "even only", because with the number the check needs no branch.

For a profile whose encoder takes even sizes only, the text today runs from the closing brace of `videoRates` directly into `,"audioEncoder":`. With the new member, `,"videoSizes":{"name":"EVEN","sideMultiple":2}` stands between the two. Given a picture of 853 by 480, a reader computes 853 % 2 = 1 and knows that the width has to change, while 480 passes. For a profile with `ANY`, `sideMultiple` is 1 and both sides pass, so the same check needs no special case.

The member goes right after `videoRates`, because `sizes` follows `rates` in the struct and the profile's members follow the fields in order. The name takes the `video` prefix that its neighbours carry. Both objects are fixed ASCII text without any character that an escaping policy changes, so the helper needs no `JsonEscaping` parameter. The switch covers both enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a third kind of size is added. The comment at the top of the file says what each kind of field becomes, so it should mention the picture sizes too.

The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. The tool that writes the browser's profiles calls the same function, so its output gains the member as well. Any check that compares a whole profile text literally would notice the addition, and that still has to be checked. A test should parse the table and compare `videoSizes` with `profile.video.sizes` for each row: 1 for `ANY`, 2 for `EVEN`, with the matching name.

@@ -1,7 +1,8 @@
 /*
  * Writes the profile table as JSON text appended to a string. AppendContainerProfileJson renders
  * one row field by field: option texts become word lists, rates and overhead become nested
- * objects, and the audio rate rule becomes data produced by running EncoderAudioRate itself.
+ * objects, the picture sizes become their rule's name and the number each side is a multiple of,
+ * and the audio rate rule becomes data produced by running EncoderAudioRate itself.
  * AppendEncodersMember expands the .def again with its own encoder macros, so the encoder rows
  * come out in the table's order. ContainerProfileTableJson puts the default key, the profiles in
  * kContainerProfiles order with their makers, and the encoders into one document. The escaping
@@ -67,6 +68,24 @@
     AppendNumberMember(out, "lowestBitsPerPixel", rates.lowestBitsPerPixel);
     AppendIntegerMember(out, "highestBitsPerSecond", rates.highestBitsPerSecond);
     out += '}';
+}
+
+// The picture sizes the video encoder takes, as data: the rule's name and the number that the
+// width and the height must each be a multiple of, so that a reader checks a size with one
+// remainder and needs no list of encoders. Both texts are plain ASCII, which every escaping
+// writes alike.
+void AppendVideoSizesMember(std::string& out, PictureSizes sizes) {
+    AppendJsonMemberName(out, "videoSizes");
+    switch (sizes) {
+        case PictureSizes::ANY:
+            // Every whole number of pixels is a multiple of 1, so the reader's check always holds.
+            out += "{\"name\":\"ANY\",\"sideMultiple\":1}";
+            return;
+        case PictureSizes::EVEN:
+            // For example 853 by 480 is refused for its width, and 854 by 480 is taken.
+            out += "{\"name\":\"EVEN\",\"sideMultiple\":2}";
+            return;
+    }
 }
 
 // The rule as data: for a rule other than AS_GIVEN, the rates it picks from
@@ -168,6 +187,7 @@
     AppendPassesMember(out, "passOptions", profile.video.passOptions, escaping);
     AppendPassesMember(out, "passSpeedOptions", profile.video.passSpeedOptions, escaping);
     AppendRatesMember(out, "videoRates", profile.video.rates);
+    AppendVideoSizesMember(out, profile.video.sizes);
     AppendJsonMember(out, "audioEncoder", profile.audio.encoder, escaping);
     AppendWordsMember(out, "audioOptions", profile.audio.options, escaping);
     AppendAudioRateRuleMember(out, profile);
